The large rack.ini memory test looks at very few of the lines it loads. In the 160000-line section, the parser check looks up one key, and the section kept for the next save is compared only at its first key and last value. A line damaged or swapped in the middle would pass. The text a save would produce is never read back, and large files ending lines in LF or CR alone are not tried, though the parser promises to take them alike. Please check every line of that section, the saved text, and both other line ends within the same memory bound.

The test builds a rack description with kLines lines of the form keyN=valueN under a 4096-byte section name and loads it under a heap budget. The budget part does its job, but the content part is thin. The parser check wants four sections, the right name, the right count, the value found under LastKey() and the port line. The check on the kept section compares its size, its first key and its last value. Everything between those two ends is taken on trust.

That gap matters because of how IniSection stores its lines. Keys and values sit back to back in one string, and each line is an offset plus a key size, with its value ending where the next line starts. A mistake in that bookkeeping need not touch the ends. If line 80000 came back with the value of line 80001, the size would still be 160000, the first key would still be "key0" and the last value would still be "value159999", so the present checks would pass. A walk over the section that compares each line with its own place stops at 80000 instead, and the failing EXPECT_EQ prints that number next to 160000.

I therefore want a small helper, FirstWrongLine, that returns the place of the first line that does not match, or the number of lines when all match. A plain bool would do for the forked child, which can report only success, an exceeded budget or a wrong result. In the parent process a position is far more useful than "false". Putting an EXPECT_EQ inside a loop over the lines would also work, but a systematic fault would then print up to 160000 failures.

One subtlety is that the helper cannot replace the size check. If a section had one stray line after the expected ones, the helper would return 160000 as the place of the wrong line, which is the same value as for a section that is right. So the comparison of size() with kLines stays in both places. The two comparisons of the first key and the last value are covered completely by the walk once the size is known, so the walk can stand in for them.

The comment above the kept-section check says the section is kept whole for the next save, yet the test never looks at what that save would contain. SimRack offers FolderSections(), the sections as the rack would write them, and WriteIni turns them into text. The header documents that sections come back in the order read and that those without a path are written as they were read. Parsing that text should therefore give the same four sections with the port line still in the last one. I compare the parsed result and not the bytes, because the line end WriteIni uses is not something this test needs to fix.

This means the same question is asked of several texts: does it parse into the four sections with every line in place? I move that question out of the existing lambda into ParsesWhole, which keeps the lookup of the last key, so Find is still exercised on the large section. The lambda then only reads the file and passes the text on. If the read fails, it still returns false, as it does now.

The parser's header also promises that LF, CR LF and CR alone read alike. ManyKeysUnder writes CR LF only, so the large case covers one form of the three. The shorter line ends are slightly harder on the bound, because the text shrinks while the parsed form does not. The line key159999=value159999 takes 23 bytes with CR LF and 22 with LF alone, and it is stored as 20 bytes of key and value plus 8 bytes of index, 28 in all. That is about 1.27 times the LF text, so there is comfortable room under a factor of two.

I derive the other two forms from the CR LF text by dropping each CR and writing the wanted end for each LF, which is safe because every CR in that text is followed by an LF. The text exists before the child is forked, so it does not count against the child's budget. Allowing kTimesTheFile there would quietly loosen the bound, so I use kTimesTheFile - 1, which leaves twice the text for the parsed lines. The trace shows the line end through EscapeBytes, since a raw CR in a failure message would garble it.

The walk itself must not disturb the measurement. The strings it builds are at most 11 characters long, such as "value159999", which should fit the small-string buffer of the usual standard libraries, so it probably allocates nothing. The race checker skip has to be repeated in the new test, because the new test measures the heap in the same way. Nothing in the program changes; each added expectation follows from what the headers already document.

@@ -1,10 +1,13 @@
 // A rack.ini as large as the loader takes costs a small multiple of its size
 // to load: its lines are held once, packed, not as a pair of strings each,
-// and the machine does not read and parse the file a second time.
+// and the machine does not read and parse the file a second time. Each line
+// comes through in its place, whichever line end the file was saved with.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "settings/file_bytes.h"
 #include "settings/heap_limit.h"
@@ -38,6 +41,37 @@
 std::string LastKey() { return "key" + std::to_string(kLines - 1); }
 std::string LastValue() { return "value" + std::to_string(kLines - 1); }
 
+// The place of the first line that is not keyN=valueN for its own place N;
+// the number of lines when all are.
+std::size_t FirstWrongLine(const IniSection& section) {
+    std::size_t at = 0;
+    for (const auto& [key, value] : section) {
+        const std::string number = std::to_string(at);
+        if (key != "key" + number || value != "value" + number) break;
+        ++at;
+    }
+    return at;
+}
+
+// Whether the text reads as LargeRackText's four sections, no line amiss.
+bool ParsesWhole(std::string_view text, const std::string& name) {
+    const std::vector<IniSection> sections = ParseIni(text);
+    return sections.size() == 4 && sections[2].name == name &&
+           sections[2].size() == static_cast<std::size_t>(kLines) &&
+           FirstWrongLine(sections[2]) == sections[2].size() &&
+           sections[2].Find(LastKey()) == LastValue() && sections[3].Find("port") == "0.1 drive01";
+}
+
+// The text with the given line end in place of each CR LF.
+std::string WithLineEnds(const std::string& crLfText, std::string_view end) {
+    std::string text;
+    for (const char c : crLfText) {
+        if (c == '\n') text += end;
+        else if (c != '\r') text += c;
+    }
+    return text;
+}
+
 TEST(RackIniMemory, ALargeDescriptionUnderALongSectionNameLoadsWithinThreeTimesItsSize) {
 #if defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "the race checker's address space is no measure of the heap";
@@ -61,12 +95,7 @@
     EXPECT_EQ(qx::test::RunWithinHeap(kTimesTheFile * size,
                                   [&] {
                                       const auto text = ReadRackIniText(folder);
-                                      if (!text) return false;
-                                      const std::vector<IniSection> sections = ParseIni(*text);
-                                      return sections.size() == 4 && sections[2].name == name &&
-                                             sections[2].size() == static_cast<std::size_t>(kLines) &&
-                                             sections[2].Find(LastKey()) == LastValue() &&
-                                             sections[3].Find("port") == "0.1 drive01";
+                                      return text && ParsesWhole(*text, name);
                                   }),
               qx::test::HeapOutcome::Within);
 
@@ -77,8 +106,24 @@
     const std::vector<IniSection> kept = machine->Rack().FolderSectionsNamed({name});
     ASSERT_EQ(kept.size(), 1u);
     ASSERT_EQ(kept[0].size(), static_cast<std::size_t>(kLines));
-    EXPECT_EQ(kept[0][0].key, "key0");
-    EXPECT_EQ(kept[0][kLines - 1].value, LastValue());
+    EXPECT_EQ(FirstWrongLine(kept[0]), static_cast<std::size_t>(kLines));
+    // The text of that save reads the same.
+    EXPECT_TRUE(ParsesWhole(WriteIni(machine->Rack().FolderSections()), name));
+}
+
+TEST(RackIniMemory, ALargeDescriptionWithLfOrCrAloneParsesWithinTheSameBound) {
+#if defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "the race checker's address space is no measure of the heap";
+#endif
+    const std::string name(4096, 'S');
+    const std::string crLfText = LargeRackText(name);
+    for (const std::string_view end : {"\n", "\r"}) {
+        SCOPED_TRACE(EscapeBytes(end));
+        const std::string text = WithLineEnds(crLfText, end);
+        // The text is held before the child starts: one time the file less.
+        EXPECT_EQ(qx::test::RunWithinHeap((kTimesTheFile - 1) * text.size(), [&] { return ParsesWhole(text, name); }),
+                  qx::test::HeapOutcome::Within);
+    }
 }
 
 }  // namespace
